The disk name tests mostly look at file names, so a mistake that leaves the names right can slip through. After a dry run, the refused-names test only counts the files, although a rename keeps the count the same. It also never undoes the real run, so undoing a rename in which the disk refused one of the names goes untested. The case-only test never checks the second file's content. Please have these tests check names together with contents where a result should match a known state, cover undo after partial refusals, and include a partial refusal that needs only a tmpfs.

The weakest check is the one after the dry run. It compares `namesIn(dir).size()` with `newNames.size()`, and its comment claims that nothing is renamed yet. A rename does not change the number of files, so this check cannot support that claim. If a dry run wrongly renamed `x1` to `b` in a folder that holds `x1` and `x2`, the folder would hold `b` and `x2`. The size would still be 2, and the check would pass.

The case-only test has a smaller gap. After the rename it compares names alone, and after the undo it reads `Report.TXT` but not `other.txt`. A run that swapped or emptied the second file's content would go unnoticed. The files already start with different contents, `report` and `other`, so the information needed to tell them apart is there.

I want one small helper that describes a folder as name and content together, built on `namesIn` so that the order stays sorted. Returning a `QStringList` with entries such as `Report.TXT: report` suits `QCOMPARE`, which can then point at the first entry that differs. A `QMap` from name to bytes would compare equally well, but its failure output would probably say less. A file that cannot be opened gets a marker text as its content, so it shows up as a difference instead of looking like an empty file.

With that helper, `namesTheDiskRefuses` can take a snapshot as soon as its files are written. For two files it is `x1: 1` and `x2: 2`. The dry run must leave exactly that list. In the faulty example above the list would be `b: 1` and `x2: 2`, so the comparison fails where the count passes. The snapshot replaces the size check without loosening it, because an equal list also has an equal length.

The same snapshot is the right expectation for an undo. Once the real run has been checked, I run `undo` with `rec.undo` and require the folder to match the snapshot again. This relies on the rename arguments naming that same file as the undo file, which I still have to check against the list that builds them. When every name is refused there is nothing to put back, and I cannot assume that an undo file exists then, so the undo runs only if the folder differs from the snapshot. I do not assert the exit status of this undo, because what matters here is the state of the folder. The failure message carries the undo's standard error and the files found.

The rows that refuse one name and accept another are the interesting ones for undo, but those on exFAT need disk tools as well as root. The neighbouring `--windows-names` row runs on tmpfs, yet both of its files stay `x1` and `x2`, so it gives undo nothing to do. I add a row with the new names `b` and `con.txt` under the same option. The first file becomes `b`, the second keeps `x2`, and the dry run should name the device `CON` in its line for `x2`. The undo must then bring back `x1: 1` and `x2: 2`.

An alternative is to spell out the content beside each expected name in every data row. That would also pin which file receives which new name right after the real run, but it touches all the rows and makes them harder to read. I leave the comparison with `after` as it is and let the round trip through undo show that each original content returns to its original name.

In the case-only test the expected lists become `other.txt: other` with `report.TXT: report` after the rename, and `Report.TXT: report` with `other.txt: other` after the undo. The separate read of `Report.TXT` is then covered by the second list. The checks on standard error and exit status around the undo stay, so a failing command is still reported before the folder is compared.

@@ -20,6 +20,22 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// Every file as "name: content", in the order of namesIn, so that a comparison also tells which
+// file goes by which name.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        QFile f(folder + name);
+        QString content = QStringLiteral("(cannot be read)");
+        if (f.open(QIODevice::ReadOnly))
+            content = QString::fromUtf8(f.readAll());
+        files.append(QStringLiteral("%1: %2").arg(name, content));
+    }
+    return files;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -70,14 +86,11 @@
             runCli({"rename", dir, "--paste", records.file("names"), "--undo-file", undoFile});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
-        QCOMPARE(namesIn(dir), (QStringList{"other.txt", "report.TXT"}));
+        QCOMPARE(filesIn(dir), (QStringList{"other.txt: other", "report.TXT: report"}));
         r = runCli({"undo", "--undo-file", undoFile});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
-        QCOMPARE(namesIn(dir), (QStringList{"Report.TXT", "other.txt"}));
-        QFile back(dir + "Report.TXT");
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), QByteArray("report"));
+        QCOMPARE(filesIn(dir), (QStringList{"Report.TXT: report", "other.txt: other"}));
     }
 
     void namesTheDiskRefuses_data()
@@ -122,6 +135,12 @@
             << QStringList{"LPT1", "tab\tname"}
             << "a Windows disk refuses the character U+0009: x2 -> tab\\tname"
             << QStringList{"x1", "x2"};
+        // Only the second name is refused, so the first file is renamed and can be undone.
+        QTest::newRow("--windows-names refuses one of two")
+            << int(ScratchMount::Tmpfs) << QStringList{"--windows-names"}
+            << QStringList{"b", "con.txt"}
+            << "a Windows disk keeps the name CON for a device: x2 -> con.txt"
+            << QStringList{"b", "x2"};
         QTest::newRow("--fit-length") << int(ScratchMount::Tmpfs) << QStringList{"--fit-length"}
                                       << QStringList{longStem + ".txt"} << QString()
                                       << QStringList{longStem.left(125) + ".txt"};
@@ -141,6 +160,7 @@
         // Files x1, x2, ... each hold their own number and take the pasted names in that order.
         for (int i = 1; i <= newNames.size(); ++i)
             QVERIFY(writeFile(dir + QStringLiteral("x%1").arg(i), QByteArray::number(i)));
+        const QStringList before = filesIn(dir);
         TempFolder records;
         QVERIFY(records.write("names", pasted(newNames)));
         const QStringList rename = QStringList{"rename",      dir,
@@ -155,8 +175,8 @@
             QVERIFY2(lines.size() == newNames.size(), qPrintable(dry.out));
         else
             QVERIFY2(lines.contains(line), qPrintable(dry.out));
-        // The dry run must leave every file in place.
-        QCOMPARE(namesIn(dir).size(), newNames.size()); // nothing renamed yet
+        // The dry run must leave every file in place, under its name and with its content.
+        QCOMPARE(filesIn(dir), before); // nothing renamed yet
 
         const CliRun real = runCli(rename);
         QCOMPARE(namesIn(dir), after);
@@ -166,6 +186,14 @@
             QCOMPARE(real.status, 1);
             QVERIFY2(real.err.contains(line.section(QLatin1Char(':'), 0, 0)), qPrintable(real.err));
         }
+
+        // Undo puts back the files that were renamed, also when the disk refused another one.
+        // Where every name was refused there is nothing to undo.
+        if (filesIn(dir) != before) {
+            const CliRun undo = runCli({"undo", "--undo-file", records.file("rec.undo")});
+            const QStringList restored = filesIn(dir);
+            QVERIFY2(restored == before, qPrintable(undo.err + restored.join(QLatin1Char('\n'))));
+        }
     }
 };
 
